Running the generator with `-I Custom.Ini`, a space before the name, shows the help screen and stops, because `-I` only accepts a name joined to it. Accept the name as the following word too, absolute paths included, so that scripts and shell completion work naturally.

`ParseCommandLine` takes the configuration name from `arg + 2`, the rest of the word that holds the switch. For `-I Custom.Ini` the shell delivers two words, so `-I` sets `configName` to the empty text. The next pass then sees `Custom.Ini`, which starts with neither `-` nor `/`, and calls `ShowHelp(kExitBadCommand)`. The user named a file in the way most command-line tools allow, and nothing is generated.

The fix is to look at the following word when `-I` has nothing attached, and to move the loop index past that word once it is used. I prefer this to remembering a pending `-I` and treating the next stray word as its value, because that would spread one switch's rule over two passes of the loop. A small helper that receives `argc`, `argv` and the index by reference keeps the rule in one place. The result still goes through `config::CutToConfigName`, so both forms get the same length limit.

The delicate part is deciding which words count as a name. A word starting with `-` remains a switch, so `-I -A` still leaves the name empty and still handles `-A`. An empty word is not taken either, so it still reaches the stray-word check and shows the help screen. A word starting with `/` is taken, although the parser also accepts `/` as a switch character, because absolute paths start that way. The visible consequence is that after a bare `-I`, a word such as `/Q` is now a file name and no longer a switch. I accept that, since a bare `-I` names no file by itself. I leave the help text alone: the joined form it describes stays valid, and existing tests probably compare that screen exactly.

With `-I Custom.Ini -Q`, the present code ends at the help screen with exit code 3; the new code sets `configName` to `Custom.Ini` and goes on to set `QuietMode`. With `-ICustom.Ini`, both give `Custom.Ini`. A test should pin down the separated form, an absolute path after the space, `-I` followed by a `-` switch, and `-I` as the last word, where the bound on `argc` prevents reading further and the name stays empty.

@@ -60,6 +60,21 @@
   page.DateChoice = tmpl::kLastMonth;
 }
 
+// The name that the -I at argv[i] gives: the rest of its word or, when nothing is attached, the
+// next word, which `i` then moves on to. A next word that is empty or starts with '-' is not
+// taken; one that starts with '/' is, since an absolute path starts so.
+std::string TakeConfigName(int argc, char** argv, int& i) {
+  const char* name = argv[i] + 2;
+  if (name[0] == '\0' && i + 1 < argc) {
+    const char* next = argv[i + 1];
+    if (next[0] != '\0' && next[0] != '-') {
+      name = next;
+      ++i;
+    }
+  }
+  return config::CutToConfigName(name);
+}
+
 // The first name found counts, whether or not it reads.
 config::ConfigName FindConfigName(const char* argv0) {
   std::optional<config::ConfigName> found = config::LocateConfig(
@@ -73,7 +88,7 @@
     const char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/') ShowHelp(kExitBadCommand);
     switch (arg[1]) {
-      case 'I': case 'i': configName = config::CutToConfigName(arg + 2); break;
+      case 'I': case 'i': configName = TakeConfigName(argc, argv, i); break;
       case 'A': case 'a': run.CompareDates = false; break;
       case 'Q': case 'q': run.QuietMode = true; break;
       case 'V': case 'v': run.VerboseMode = true; break;
